SetWindowText and GetWindowText are meant to work on any control. On a multi-line text field, a group box or a combo box, however, they use the widget's window title, which nobody sees. Setting the text changes nothing on screen, and reading returns that title instead of what the user typed or picked. Both functions should work on the text these controls actually show. A combo box that cannot be edited should select the matching entry and keep its selection when there is none. Controls that already work, and widgets with no text of their own, should behave as they do now.

GetWindowText and SetWindowText each start with the null check and the windowText property, and then try three widget classes in turn: QLineEdit, QAbstractButton and QLabel. Anything that is none of these ends at windowTitle or setWindowTitle. For a top-level window that is the right answer, because its title is its text. For a child widget inside a dialog, the title is a stored string that is never drawn.

The fallback is therefore wrong for some common widgets that do show text of their own. QPlainTextEdit and QTextEdit do not derive from QLineEdit, QGroupBox is not a QAbstractButton although it carries a caption, and QComboBox only contains a line edit when it is editable. All four reach the last branch. The template styles include EditMultiLine for edit controls, so a multi-line field is something a template can ask for. Whether the registry builds it from one of the two Qt text editors still has to be checked.

What makes this awkward to notice is that the two functions agree with each other. Take a QPlainTextEdit that shows "first" and call SetWindowText with "second". Every cast fails, so setWindowTitle("second") runs and the field still shows "first". GetWindowText then takes the same path and returns "second" from windowTitle. A check that sets a text and reads it back passes, while the user looks at the old content.

Reading alone is just as wrong. If the user types into that field, the window title does not change, so GetWindowText returns an empty string or whatever was last stored there. The worksheet dialogs read and write control texts by control id through these two functions, so a dialog that gained such a field would probably lose what was entered without any sign of an error.

With the new lines, the same QPlainTextEdit is recognised as a kind that keeps its own text. SetWindowText calls setPlainText("second"), the field shows "second", and GetWindowText returns toPlainText(), which is also "second". If the user then types " more" at the end, GetWindowText returns "second more". QTextEdit works the same way through its members of the same names, and QGroupBox goes through title and setTitle.

The combo box needs a decision, because its text can be free or limited to its entries. QComboBox::setCurrentText already makes that distinction: an editable box takes any text, and a box that cannot be edited selects the entry with exactly that text, or stays as it is when there is none. Take a non-editable box with the entries "Red" and "Green" and "Red" selected. Today GetWindowText returns its empty window title. With the change it returns "Red", SetWindowText with "Green" selects the second entry, and SetWindowText with "Blue" leaves the selection alone.

I prefer that silent refusal to adding "Blue" to the entries, because the entries belong to whoever filled the box. It does mean that a caller who sets an unknown text reads back the old selection rather than its own string. That is honest, because it is what the user sees. I put it in a comment beside the combo box entry, since it is the one kind where a replaced text may not be taken.

The smallest change would be four more branches in each of the two functions. I decide against it because the reading chain and the writing chain would then each know seven classes and would have to be kept in step by hand. A class added to only one of them would give a different kind of fault from the present one, with a text written to one place and read from another. Instead I list each kind once, with its reading member and its replacing member side by side, and let both functions go through that list.

The list is a small template that holds two member function pointers, plus a function that offers each kind to a visitor until one accepts. The visitor is a generic lambda with a template parameter list, which needs C++20. The TemplateDialog header already uses std::span, so the program is built with at least that version. I pass the member pointers as ordinary values and not as template arguments, because the addresses of functions imported from a shared library are not reliably usable as constants on every compiler.

The order of the list does not affect the result, since none of the seven classes derives from another and a widget has only one chain of QObject bases. I still keep QLineEdit, QAbstractButton and QLabel in their present order. Those three call the same members as today, namely text and setText, so entry fields, buttons and labels get the same results as before.

The windowText property keeps its place ahead of everything else. A control that declares it does so because its window text differs from what it shows, so it must win even when the control derives from one of the listed classes. The null checks and the property branches stay untouched.

For the remaining widgets the reading helper returns an empty optional and the replacing helper returns false, and the title is used as it is now. I use std::optional for reading because an empty text is a valid answer: a cleared text field must return an empty string and must not fall back to its window title. A plain QWidget or a dialog still gets and returns its title.

One difference is visible to callers beyond the text itself. On the four new kinds SetWindowText no longer touches the window title, and on all of them but the group box it now causes the widget's own change signals, as setText does for an entry field today. Code that stored a string in the title of a group box through SetWindowText and read it back with windowTitle would notice, but I consider that use unlikely. GetWindowText on a QTextEdit returns plain text, so formatting is not part of the result.

Tests should check the widget and not only the round trip, because the round trip already passes today. For a QPlainTextEdit, a QTextEdit and a QGroupBox I would set a text, compare toPlainText or title, then change the widget directly and compare GetWindowText. A text field emptied after its window title was set should read as empty. For the combo box I would cover an editable box, a matching entry and a text with no entry. A plain QWidget should still use its window title, and a control that declares windowText should still go through that property.

@@ -105,9 +105,15 @@
 #include "appframe/messagebox.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace appframe {
 
@@ -115,6 +121,61 @@
 // Controls whose window text differs from what they show (a label's "&" marks, the 3-D button's
 // "caption;icon;n;n") expose it as this property.
 constexpr char kWindowTextProperty[] = "windowText";
+
+// Where the widgets of one kind keep their window text: the members that read and replace it.
+template <class Widget> struct WindowTextMembers {
+    QString (Widget::*read)() const;
+    void (Widget::*replace)(const QString&);
+};
+
+// Offers each kind of widget that shows a text of its own to visit, until visit answers true;
+// returns whether it did. Reading and replacing both go through this list, so that they cannot
+// disagree about where a control keeps its text. Any other widget has only its window title.
+template <class Visit> bool VisitWindowTextKinds(Visit visit) {
+    // Entry fields of one line, buttons and labels.
+    if (visit(WindowTextMembers<QLineEdit>{&QLineEdit::text, &QLineEdit::setText}))
+        return true;
+    if (visit(WindowTextMembers<QAbstractButton>{&QAbstractButton::text, &QAbstractButton::setText}))
+        return true;
+    if (visit(WindowTextMembers<QLabel>{&QLabel::text, &QLabel::setText}))
+        return true;
+    // Entry fields of several lines.
+    if (visit(WindowTextMembers<QPlainTextEdit>{&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText}))
+        return true;
+    if (visit(WindowTextMembers<QTextEdit>{&QTextEdit::toPlainText, &QTextEdit::setPlainText}))
+        return true;
+    // The caption of a group box.
+    if (visit(WindowTextMembers<QGroupBox>{&QGroupBox::title, &QGroupBox::setTitle}))
+        return true;
+    // The text in an editable combo box, else its selected entry: there a new text selects the
+    // entry that matches it, and a text that no entry has leaves the selection as it is.
+    return visit(WindowTextMembers<QComboBox>{&QComboBox::currentText, &QComboBox::setCurrentText});
+}
+
+// The text the control shows; nothing when it is of none of the kinds above. An empty text is an
+// answer too, and not a reason to look at the window title.
+std::optional<QString> ReadShownText(const QWidget& control) {
+    std::optional<QString> text;
+    VisitWindowTextKinds([&]<class Widget>(const WindowTextMembers<Widget>& members) {
+        const auto* widget = qobject_cast<const Widget*>(&control);
+        if (!widget)
+            return false;
+        text = (widget->*members.read)();
+        return true;
+    });
+    return text;
+}
+
+// Replaces the text the control shows; false when it is of none of the kinds above.
+bool ReplaceShownText(QWidget& control, const QString& text) {
+    return VisitWindowTextKinds([&]<class Widget>(const WindowTextMembers<Widget>& members) {
+        auto* widget = qobject_cast<Widget*>(&control);
+        if (!widget)
+            return false;
+        (widget->*members.replace)(text);
+        return true;
+    });
+}
 } // namespace
 
 bool FocusTakenBackFromPress(const QWidget& button) {
@@ -135,12 +196,8 @@
         return {};
     if (control->metaObject()->indexOfProperty(kWindowTextProperty) >= 0)
         return control->property(kWindowTextProperty).toString();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        return edit->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+    if (const std::optional<QString> shown = ReadShownText(*control))
+        return *shown;
     return control->windowTitle();
 }
 
@@ -149,13 +206,7 @@
         return;
     if (control->metaObject()->indexOfProperty(kWindowTextProperty) >= 0)
         control->setProperty(kWindowTextProperty, text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else
+    else if (!ReplaceShownText(*control, text))
         control->setWindowTitle(text);
 }
 
